Read hand-written values in the settings file the way their author meant them. Today an audio offset copied from the settings page, such as "−40 ms", counts as 0, and "non" or "off" turns the vocal guide or even loudness on instead of off. An offset should be accepted with a unit in milliseconds or seconds, a decimal point or comma, and either minus sign. The two choices should accept the usual French and English words for on and off. A value that cannot be understood, or is empty, should count as not set. What the program writes must not change.

The three choices live in an INI file, and the code already expects people to edit it: `audioOffset()` has a comment saying that a value edited by hand is held within the range too. That care stops at the range. The getter calls `toInt()` on whatever the store returns, and the two boolean getters call `toBool()`, so the spelling of a value decides the result before its meaning is considered.

The offset shows this most clearly. The page displays offsets in the form "−40 ms", with a real minus sign, a space and the unit. Someone who copies that text into the file gets a string that `toInt()` cannot convert, so it yields 0, and 0 passes through `audioOffsetWithinRange` unchanged. The sound is then played with no correction, and nothing shows that the value was ignored.

The booleans fail in a worse direction. For a string, `toBool()` gives false only for an empty text, "0" or "false", and true for any other text. A singer who writes "non" under `player/vocalGuide` therefore gets true from `guideAtStart()`, the opposite of what they wrote. The karaoke screen reads that getter to decide how songs start, so the mistake reaches the singing itself. "off" under `audio/evenLoudness` goes wrong in the same way.

The common cause is that a conversion meant for machine-written values is applied to text written by a person. I want one step that turns a stored value into plain text, followed by two small readers, one for durations and one for choices. Each reader returns an empty `std::optional` when it does not understand the text, which keeps "not understood" apart from a real 0 or false. The getter then supplies the default.

I could correct the file once it is loaded, by rewriting odd values in a plain form. I prefer not to: that would change a file the user has just edited merely because the program started, and every getter would still depend on the correction having run. Reading leniently in the getters fits the present design, where nothing is cached and each getter asks the store.

`plainText` passes every value through text, including the `int` and `bool` values that the setters put in memory during a session. 120 becomes "120" and `false` becomes "false", and both read back as themselves, so a single path serves fresh and loaded values. It lowers the case, replaces U+2212 with an ASCII minus, turns the comma into a point and drops spaces. Dropping every space also makes "1 000 ms" a single number, which is how thousands are written in French.

The decimal comma needs special care because Qt's INI reader splits an unquoted value at commas. "0,12 s" therefore probably reaches this class as a `QStringList` holding "0" and "12 s", assuming the store passes on what `QSettings` gives it. Joining the list with a comma restores the text that was written. Without that step, `toString()` on a two-element list would give an empty string and the offset would be lost.

For units, I use a short ordered table covering "ms", "s" and the French words in full. The order matters because "ms" also ends in "s": trying seconds first would leave "120m", which is not a number. A text with no unit is taken as milliseconds, which is what the key `audio/offsetMs` says and what existing files contain.

Rounding needs a small rework, since a written value may now have decimals. If 14.6 were first rounded to the integer 15 and then passed to `audioOffsetWithinRange`, it would come out as 20, although 10 is the nearer step. So I put the arithmetic in a helper that takes a `double`, and `audioOffsetWithinRange` calls it. The helper clamps before it calls `std::lround`, because a hand-written number can be far too large for a `long`. The bounds of −500 and 500 are whole steps themselves, so clamping first changes no result: 507 still gives 500, 14 gives 10, 15 gives 20 and −15 gives −20.

Two values traced from end to end: "−40 ms" gives 0 today; with the new reading it becomes "-40ms", loses its unit, parses as −40 and is returned as −40. "non" under the guide key gives true today; it is now found among the words for off and gives false. A plain "120" or "false" gives the same result on both sides.

For a choice, a number still works as before in the cases that matter: 0 is off and another number such as 1 or 2 is on. A text that is neither a known word nor a number falls back to the default, so "peut-être" leaves even loudness on and the guide off. An empty value does the same, which is a visible difference for `audio/evenLoudness`: an empty entry is off today and will be on. I think that is right, because an entry with nothing after the equals sign expresses no choice, and the same rule then covers all three settings.

The setters need no new logic. They compare with the getter, so they now compare meanings: with "0.12 s" in the file, a request for 120 finds 120 already in place and leaves the text as it was written. The same holds for "oui" when even loudness is switched on. A real change still stores a plain boolean or integer, or removes the key when the offset becomes 0, so the format of what the program writes stays as it is. I will note this in comments at the comparisons, since it is easy to overlook.

One limit is acceptable. A value in seconds is multiplied by 1000 in binary floating point, so a text lying exactly halfway between two steps may land on either of them. Both are equally near to what was written, and half a step is 5 ms, so correcting for it would add code with no audible benefit.

A test should write the file by hand, load the store and check the getters. For the offset, the useful rows are "−40 ms", "+120 ms", "0,12 s", "14.6", a very large number and a word, expecting −40, 120, 120, 10, 500 and 0. For the choices, I would check "non", "Off", "oui", "0" and "1", plus an unknown word and an empty value against each default. A last case should set a value equal in meaning to the written one and confirm that no signal is sent.

@@ -4,6 +4,11 @@
  * and their setters compare with the getter, write, then signal, so an unchanged value causes
  * neither a write nor a signal. Opening the folder takes two steps: a check on a worker thread,
  * then the file manager from this object's side, with failures put in the folder message.
+ *
+ * The settings file may have been edited by hand, so a stored value is read as text that a person
+ * could have written: an offset may carry its unit, and a choice may be a word. What cannot be
+ * understood counts as absent. The setters write the plain forms only, a whole number of
+ * milliseconds or a boolean.
  */
 #include "screens/settings_screen_state.h"
 
@@ -16,13 +21,16 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vexalo {
@@ -36,6 +44,46 @@
 // Once the guide's last state, carried over from song to song; now the state
 // each song starts with, so that a singer who kept it on still finds it on.
 const QString kVocalGuideKey = QStringLiteral("player/vocalGuide");
+
+// What holds while a key is absent, or while its value cannot be understood.
+constexpr int kDefaultAudioOffset = 0;
+constexpr bool kDefaultEvenLoudness = true;
+constexpr bool kDefaultVocalGuide = false;
+
+// A unit that may follow an offset, and how many milliseconds it stands for.
+struct TimeUnit
+{
+    QString name;
+    double milliseconds;
+};
+
+// Tried in this order: a name comes before any shorter one that it ends with, so that "120ms" is
+// not taken for "120m" followed by seconds.
+const TimeUnit kTimeUnits[] = {
+    {QStringLiteral("ms"), 1.0},
+    {QStringLiteral("millisecondes"), 1.0},
+    {QStringLiteral("milliseconde"), 1.0},
+    {QStringLiteral("secondes"), 1000.0},
+    {QStringLiteral("seconde"), 1000.0},
+    {QStringLiteral("s"), 1000.0},
+};
+
+// The words for a choice, in lower case as plainText gives them. "true" and "false" are also the
+// text of the booleans that the setters store.
+const QStringList kWordsForOn = {
+    QStringLiteral("true"),
+    QStringLiteral("vrai"),
+    QStringLiteral("oui"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+};
+const QStringList kWordsForOff = {
+    QStringLiteral("false"),
+    QStringLiteral("faux"),
+    QStringLiteral("non"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+};
 
 #ifdef _WIN32
 // Numbered like the system errors that std::error_code gives, since openLibraryFolder words both
@@ -47,6 +95,77 @@
 constexpr int kNotAFolder = ENOTDIR;
 #endif
 
+// The stored value as text in a single form: lower case, no spaces, "." for decimals and "-" for
+// minus. Empty when the value is absent.
+QString plainText(const QVariant &value)
+{
+    // An INI value with a comma that is not between quotes is read as a list: "0,12 s" comes as
+    // "0" and "12 s", and is put together again here.
+    QString text = value.userType() == QMetaType::QStringList
+        ? value.toStringList().join(QLatin1Char(','))
+        : value.toString();
+    // simplified() turns every kind of space into the ordinary one, which is then dropped, within
+    // numbers too: "1 000 ms" is one number.
+    text = text.simplified().toLower();
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The minus sign that audioOffsetText shows, in case the offset was copied from the page.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
+// The number that the whole text stands for. "inf" and "nan", which toDouble accepts, are refused.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The milliseconds that a stored offset stands for: a number with its unit, or a number alone,
+// which is in milliseconds already.
+std::optional<double> millisecondsIn(const QVariant &value)
+{
+    const QString text = plainText(value);
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (!text.endsWith(unit.name))
+            continue;
+        const std::optional<double> number = numberIn(text.chopped(unit.name.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.milliseconds;
+    }
+    return numberIn(text);
+}
+
+// Whether a stored choice is on: one of the words above, or a number, where only 0 is off.
+std::optional<bool> choiceIn(const QVariant &value)
+{
+    const QString text = plainText(value);
+    if (kWordsForOn.contains(text))
+        return true;
+    if (kWordsForOff.contains(text))
+        return false;
+    if (const std::optional<double> number = numberIn(text))
+        return *number != 0.0;
+    return std::nullopt;
+}
+
+// The offset nearest to the given time, halves going away from zero: 14 gives 10, 15 gives 20,
+// -15 gives -20. Takes decimals, so that 14.6 gives 10 and is not rounded to 15 on the way.
+int nearestOffset(double milliseconds)
+{
+    // Clamping comes first because lround cannot take a number of any size. Both ends of the range
+    // are whole steps, so the rounding that follows stays within it.
+    const double held = std::clamp(milliseconds,
+                                   double(SettingsScreenState::kLowestAudioOffset),
+                                   double(SettingsScreenState::kHighestAudioOffset));
+    constexpr int step = SettingsScreenState::kAudioOffsetStep;
+    return int(std::lround(held / step)) * step;
+}
+
 // 0 when the path is a folder, else the system's error. Waits on the file
 // system: worker threads only.
 int folderError(const QString &path)
@@ -90,10 +209,7 @@
 
 int SettingsScreenState::audioOffsetWithinRange(int milliseconds)
 {
-    // The division is in floating point so that lround sees the half: 14 gives 10, 15 gives 20,
-    // -15 gives -20. Clamping comes last, so 507 rounds to 510 and is then held at 500.
-    const int rounded = int(std::lround(double(milliseconds) / kAudioOffsetStep)) * kAudioOffsetStep;
-    return std::clamp(rounded, kLowestAudioOffset, kHighestAudioOffset);
+    return nearestOffset(milliseconds);
 }
 
 QString SettingsScreenState::audioOffsetText(int milliseconds)
@@ -107,8 +223,10 @@
 
 int SettingsScreenState::audioOffset() const
 {
-    // A value edited by hand in the file is held within the range too.
-    return audioOffsetWithinRange(m_store->value(kAudioOffsetKey, 0).toInt());
+    // A value edited by hand in the file may have a unit and decimals; it is held within the range
+    // too.
+    const std::optional<double> written = millisecondsIn(m_store->value(kAudioOffsetKey));
+    return written ? nearestOffset(*written) : kDefaultAudioOffset;
 }
 
 QString SettingsScreenState::audioOffsetMeaning() const
@@ -125,6 +243,7 @@
 {
     const int offset = audioOffsetWithinRange(milliseconds);
     // Compared after rounding: with 120 stored, a request for 123 becomes 120 and changes nothing.
+    // A text in the file that means the same, such as "0.12 s", is likewise left as it was written.
     if (offset == audioOffset())
         return;
     // Zero is kept as the absence of the key, which audioOffset reads back as its default of 0.
@@ -148,11 +267,12 @@
 
 bool SettingsScreenState::evenLoudness() const
 {
-    return m_store->value(kEvenLoudnessKey, true).toBool();
+    return choiceIn(m_store->value(kEvenLoudnessKey)).value_or(kDefaultEvenLoudness);
 }
 
 void SettingsScreenState::setEvenLoudness(bool on)
 {
+    // Meanings are compared, not texts: "oui" in the file stays as it is when the choice is on.
     if (on == evenLoudness())
         return;
     m_store->setValue(kEvenLoudnessKey, on);
@@ -161,7 +281,7 @@
 
 bool SettingsScreenState::guideAtStart() const
 {
-    return m_store->value(kVocalGuideKey, false).toBool();
+    return choiceIn(m_store->value(kVocalGuideKey)).value_or(kDefaultVocalGuide);
 }
 
 void SettingsScreenState::setGuideAtStart(bool on)
